The expense report's columns are placed by bare numbers repeated across CreateReport. The Amount column's left edge is written out for its heading, its data text and all three closing amounts, and the item column's edge for even more controls. Moving a column means finding every copy, and the comment there only mentions the headings. A missed copy puts the totals out of line with the amounts above them. Each column should be described in one place, and everything aligned with it should follow. The printed report, component names and creation order within each band must stay as they are.

CreateReport places every control with a literal left position in inches. The value 3.5 appears five times: for QRDBText2, for its heading QRLabel3, and for QRExpr1, QRExpr2 and QRExpr3 in the closing lines. The value 2.0 / 3 appears six times: for QRDBText1, for its heading QRLabel2, for the report title QRLabel1, and for the captions QRLabel6, QRLabel7 and QRLabel8. The values 13.0 / 3 and 5 appear twice each, once for a data text and once for its heading.

The present comment tells the maintainer to move a column in both places, meaning the data texts and the heading labels in QRBand1. That advice is incomplete, because the closing lines stand on the same two edges and the comment does not mention them. Somebody who follows it exactly still breaks the layout. The cause is that the code has no notion of a column, only controls that happen to carry equal numbers.

Suppose the amount column should move from 3.5 to 3.75 inches. Lengths are stored at 254 units per inch, so the column's left edge goes from 889 to 952.5. Under the present lines, changing the data text and the heading as the comment says puts QRDBText2 and QRLabel3 at 952.5, while the three expressions stay at 889. The totals then begin a quarter of an inch to the left of the amounts they add up. With one description of the column, changing its left value moves all five controls to 952.5 together.

I therefore introduce a small Column struct that holds the left edge, the heading text and the field name, with one constexpr instance for each of the four columns. Those three facts belong together, since a heading only makes sense above the field it names. Plain constants for the left edges alone would solve the alignment, but the heading and the field would still be paired by hand in two separate parts of CreateReport.

The obvious next step would be an array of columns and one loop that creates a heading and a data text for each. I decide against it because of creation order. Controls print in the order in which they were created within their band, and the two bands differ: QRBand1 gets its item heading first, while DetailBand1 gets its item text last. One loop over one array would have to change one of those orders, and the sequence of drawing items on the produced page would probably change with it. Each control also has its own public member on the form, so a loop would need pointers to members, which is harder to read than four plain assignments.

Instead, two helpers take a Column. Heading makes the label over it by calling Label with the column's left edge and heading. DataText makes a QRDBText at the same edge and sets its data field. It does not set a dataset, because CreateReport runs before the tables exist and the constructor attaches them later. A comment on the helper says so, since a reader could otherwise take the missing dataset for an oversight.

The closing lines share a structure too. Each has an expression in the amount column and a caption in the item column. ClosingAmount and ClosingCaption state that relation directly, so callers no longer pass a position at all. Passing 3.5 through a parameter again would keep the possibility of a mismatch, whereas these helpers read kAmountColumn and kItemColumn themselves.

Every expression is currently told at the very end of CreateReport not to restart its sum after printing, in a loop that lists the three controls by name. A fourth closing amount would have to be added to that list separately. ClosingAmount makes the expressions, so it is the natural place for SetResetAfterPrint(false), and the comment giving the reason moves there with it. No value changes: all three expressions still end up with the flag off, and nothing evaluates them during construction.

The bands of the closing lines repeat themselves as well. SummaryBand1, ChildBand1 and ChildBand2 are each 5.0 / 12 inch high, and both child bands go through the same steps of construction, parent and height. ClosingBand covers the two child bands, and the height gets the name kClosingHeight, which the summary band uses as well. PageHeaderBand1 is also 5.0 / 12 high, but I leave its number alone, because the page header is not a closing line and the equal value is a coincidence of the layout.

The report title is a borderline case. It stands at 2.0 / 3, directly above the item column, but it does not describe that column. I still take its left edge from kItemColumn, because the title, the item heading, the items and the closing captions form one left edge on the page. If the item column moved and the title stayed, the page would look wrong in the same way as it would with misplaced totals. It keeps its own height, kTitleLine, and its own font.

Some details must survive the rewrite. QRExpr2 sets its own font explicitly, which takes it off the report's font, so that SetFont call stays a separate statement and does not go into the helper, where it would affect QRExpr1 and QRExpr3. The expression texts stay character for character the same, including the capitals of TABLE2.CHECKSLEFT. The comment about bare field names in QRExpr3 stays above that expression, because it concerns names and not position.

Creation order needs a closer check. I put QRDBText1 directly after QRDBText4, so it is now made before the page header band and the headings. It remains the last control of DetailBand1, and controls belong to their band, so the order within that band is unchanged. The headings still come in the order QRLabel2 to QRLabel5, each expression is still made before its caption, and the bands are created in the same sequence as before.

The arithmetic is identical too. Each left edge uses the same literal expression in inches and goes through the same conversion in Place, so 2.0 / 3 still gives about 169.33 units and 5 inches still gives 1270. The heading and field texts are plain ASCII, so building them with QString::fromLatin1 yields the same strings as QStringLiteral does today. The helpers stay in the anonymous namespace, and neither the form's members nor their types change.

A test should pin down the relations as well as the numbers. For each column, the heading's Left() should equal the data text's, and the three expressions should share QRDBText2's Left(). It should also check that Controls() on DetailBand1 still lists QRDBText2, QRDBText3, QRDBText4 and QRDBText1 in that order. Beyond that, checks that ResetAfterPrint() is false on all three expressions, that ParentFont() is false on QRExpr2 but true on the other two, and that ParentBand() links ChildBand2 to ChildBand1 and ChildBand1 to SummaryBand1 would cover what the helpers take over.

@@ -24,6 +24,23 @@
 // The controls' heights as designed: 17 pixels at 96 pixels per inch, the title's 19.
 constexpr qreal kTextLine = 17.0 / 96;
 constexpr qreal kTitleLine = 19.0 / 96;
+
+// The height in inches of each band that holds a closing line.
+constexpr qreal kClosingHeight = 5.0 / 12;
+
+// One column of the expense list: its left edge in inches, the heading printed over it and the
+// field of Table1 printed in it. Whatever lines up with a column takes its left edge from here,
+// the closing lines and the report's title included, so a column moves as a whole.
+struct Column {
+  qreal left;
+  const char* heading;
+  const char* field;
+};
+
+constexpr Column kItemColumn = {2.0 / 3, "ITEM", "Item"};
+constexpr Column kAmountColumn = {3.5, "AMOUNT", "Amount"};
+constexpr Column kPaidColumn = {13.0 / 3, "PAID", "Paid"};
+constexpr Column kPayOnColumn = {5.0, "PAY ON", "Payon"};
 
 // Every control stands 1/12 inch below the top of its band, as wide as its text.
 template <class Control>
@@ -47,6 +64,36 @@
   return label;
 }
 
+// The heading over a column.
+report::QRLabel* Heading(report::ReportBand* band, const char* name, const Column& column) {
+  return Label(band, name, column.left, kTextLine, QString::fromLatin1(column.heading));
+}
+
+// The column's field in the current row. It gets no table here: the constructor attaches that
+// once the table exists.
+report::QRDBText* DataText(report::ReportBand* band, const char* name, const Column& column) {
+  auto* text = Place(new report::QRDBText(band, QString::fromLatin1(name)), column.left, kTextLine);
+  text->SetDataField(QString::fromLatin1(column.field));
+  return text;
+}
+
+// The amount of a closing line, which stands under the amounts of the expenses.
+report::QRExpr* ClosingAmount(report::ReportBand* band, const char* name,
+                              const QString& expression) {
+  auto* expr =
+      Place(new report::QRExpr(band, QString::fromLatin1(name)), kAmountColumn.left, kTextLine);
+  expr->SetExpression(expression);
+  // Printing an expression must not restart its running sum.
+  expr->SetResetAfterPrint(false);
+  return expr;
+}
+
+// The caption of a closing line, which stands under the items.
+report::QRLabel* ClosingCaption(report::ReportBand* band, const char* name,
+                                const QString& caption) {
+  return Label(band, name, kItemColumn.left, kTextLine, caption);
+}
+
 // Takes the height in inches. The child bands are not made here, because their constructor takes
 // no band type and they need a parent band instead.
 report::ReportBand* Band(report::QuickRep* rep, report::BandType type, const char* name,
@@ -54,6 +101,15 @@
   auto* band = new report::ReportBand(rep, type, QString::fromLatin1(name));
   band->SetHeight(In(height));
   band->SetColor(Qt::white);
+  return band;
+}
+
+// The band of a closing line that follows another one: a child band printed right after `parent`.
+report::ChildBand* ClosingBand(report::QuickRep* rep, const char* name,
+                               report::ReportBand* parent) {
+  auto* band = new report::ChildBand(rep, QString::fromLatin1(name));
+  band->SetParentBand(parent);
+  band->SetHeight(In(kClosingHeight));
   return band;
 }
 
@@ -131,51 +187,37 @@
   // pixels high, and its labels end at 8 + 17 = 25.
   QRBand1 = Band(QuickRep1, rbTitle, "QRBand1", 11.0 / 32);
   DetailBand1 = Band(QuickRep1, rbDetail, "DetailBand1", 1.0 / 3);
-  // The left positions 2/3, 3.5, 13/3 and 5 inches are repeated by the heading labels in QRBand1;
-  // move a column in both places or the headings no longer line up.
-  QRDBText2 = Place(new QRDBText(DetailBand1, QStringLiteral("QRDBText2")), 3.5, kTextLine);
-  QRDBText2->SetDataField(QStringLiteral("Amount"));
-  QRDBText3 = Place(new QRDBText(DetailBand1, QStringLiteral("QRDBText3")), 13.0 / 3, kTextLine);
-  QRDBText3->SetDataField(QStringLiteral("Paid"));
-  QRDBText4 = Place(new QRDBText(DetailBand1, QStringLiteral("QRDBText4")), 5, kTextLine);
-  QRDBText4->SetDataField(QStringLiteral("Payon"));
+  QRDBText2 = DataText(DetailBand1, "QRDBText2", kAmountColumn);
+  QRDBText3 = DataText(DetailBand1, "QRDBText3", kPaidColumn);
+  QRDBText4 = DataText(DetailBand1, "QRDBText4", kPayOnColumn);
+  // The leftmost column, though created last: its place comes from kItemColumn, not from the
+  // order of creation.
+  QRDBText1 = DataText(DetailBand1, "QRDBText1", kItemColumn);
   PageHeaderBand1 = Band(QuickRep1, rbPageHeader, "PageHeaderBand1", 5.0 / 12);
-  QRLabel1 = Label(PageHeaderBand1, "QRLabel1", 2.0 / 3, kTitleLine,
+  QRLabel1 = Label(PageHeaderBand1, "QRLabel1", kItemColumn.left, kTitleLine,
                    QStringLiteral("FERNCASTLE   EXPENSE   REPORT"));
   QRLabel1->SetFont(ReportFont(QStringLiteral("Arial"), 12), WindowTextColor());
-  QRLabel2 = Label(QRBand1, "QRLabel2", 2.0 / 3, kTextLine, QStringLiteral("ITEM"));
-  QRLabel3 = Label(QRBand1, "QRLabel3", 3.5, kTextLine, QStringLiteral("AMOUNT"));
-  QRLabel4 = Label(QRBand1, "QRLabel4", 13.0 / 3, kTextLine, QStringLiteral("PAID"));
-  QRLabel5 = Label(QRBand1, "QRLabel5", 5, kTextLine, QStringLiteral("PAY ON"));
-  // The leftmost column, though created last: its place comes from the left value, not from the
-  // order of creation.
-  QRDBText1 = Place(new QRDBText(DetailBand1, QStringLiteral("QRDBText1")), 2.0 / 3, kTextLine);
-  QRDBText1->SetDataField(QStringLiteral("Item"));
-
-  SummaryBand1 = Band(QuickRep1, rbSummary, "SummaryBand1", 5.0 / 12);
-  QRExpr1 = Place(new QRExpr(SummaryBand1, QStringLiteral("QRExpr1")), 3.5, kTextLine);
-  QRExpr1->SetExpression(QStringLiteral("'$ '+SUM(Table1.Amount)"));
-  QRLabel6 = Label(SummaryBand1, "QRLabel6", 2.0 / 3, kTextLine, QStringLiteral("STILL DUE"));
-
-  ChildBand1 = new ChildBand(QuickRep1, QStringLiteral("ChildBand1"));
+  QRLabel2 = Heading(QRBand1, "QRLabel2", kItemColumn);
+  QRLabel3 = Heading(QRBand1, "QRLabel3", kAmountColumn);
+  QRLabel4 = Heading(QRBand1, "QRLabel4", kPaidColumn);
+  QRLabel5 = Heading(QRBand1, "QRLabel5", kPayOnColumn);
+
+  SummaryBand1 = Band(QuickRep1, rbSummary, "SummaryBand1", kClosingHeight);
+  QRExpr1 = ClosingAmount(SummaryBand1, "QRExpr1", QStringLiteral("'$ '+SUM(Table1.Amount)"));
+  QRLabel6 = ClosingCaption(SummaryBand1, "QRLabel6", QStringLiteral("STILL DUE"));
+
   // The chain SummaryBand1, ChildBand1, ChildBand2 sets the order of the closing lines: still due,
   // wage, left over.
-  ChildBand1->SetParentBand(SummaryBand1);
-  ChildBand1->SetHeight(In(5.0 / 12));
-  QRExpr2 = Place(new QRExpr(ChildBand1, QStringLiteral("QRExpr2")), 3.5, kTextLine);
-  QRExpr2->SetExpression(QStringLiteral("'$ '+Table2.Wage*TABLE2.CHECKSLEFT"));
+  ChildBand1 = ClosingBand(QuickRep1, "ChildBand1", SummaryBand1);
+  QRExpr2 = ClosingAmount(ChildBand1, "QRExpr2",
+                          QStringLiteral("'$ '+Table2.Wage*TABLE2.CHECKSLEFT"));
   QRExpr2->SetFont(ReportFont(QStringLiteral("Arial"), 10), WindowTextColor());
-  QRLabel7 = Label(ChildBand1, "QRLabel7", 2.0 / 3, kTextLine, QStringLiteral("WAGE"));
-
-  ChildBand2 = new ChildBand(QuickRep1, QStringLiteral("ChildBand2"));
-  ChildBand2->SetParentBand(ChildBand1);
-  ChildBand2->SetHeight(In(5.0 / 12));
-  QRExpr3 = Place(new QRExpr(ChildBand2, QStringLiteral("QRExpr3")), 3.5, kTextLine);
+  QRLabel7 = ClosingCaption(ChildBand1, "QRLabel7", QStringLiteral("WAGE"));
+
+  ChildBand2 = ClosingBand(QuickRep1, "ChildBand2", ChildBand1);
   // These fields carry no table name, so WAGE, CHECKSLEFT and AMOUNT should each stay unique
   // across the two tables.
-  QRExpr3->SetExpression(QStringLiteral("'$ '+(WAGE*CHECKSLEFT)-SUM(AMOUNT)"));
-  QRLabel8 = Label(ChildBand2, "QRLabel8", 2.0 / 3, kTextLine, QStringLiteral("LEFT OVER"));
-
-  // Printing an expression must not restart its running sum.
-  for (QRExpr* expr : {QRExpr1, QRExpr2, QRExpr3}) expr->SetResetAfterPrint(false);
-}
+  QRExpr3 = ClosingAmount(ChildBand2, "QRExpr3",
+                          QStringLiteral("'$ '+(WAGE*CHECKSLEFT)-SUM(AMOUNT)"));
+  QRLabel8 = ClosingCaption(ChildBand2, "QRLabel8", QStringLiteral("LEFT OVER"));
+}
